When a hook, the trigger or an observer throws out of `StartRun`, the manager still counts as running although no loop exists. Run managers already started keep running, and `stopDAQ` is never heard if the loop had begun. If the loop thread cannot be created, the started run managers stay started too.

An exception leaving `StartRun` should mean the run is over and its run managers are stopped. After a failed start they should remain active for another try. A run manager whose own `Start` or `Stop` throws must not be left active by that call. The caller should still get the original exception.

`StartRun` stores the new state word first and only then starts the members of the active set, one after the other, through `startOne`. Nothing stands between that store and the caller if one of those starts throws. The exception leaves `StartRun` with the `Running` bit set and no loop to clear it later. `RunManager` leaves its run hooks to applications, so an exception from device code at this point is a realistic event.

The consequences are unpleasant. `isRunning()` stays true, `WaitForEndOfRun` with no limit has nothing that would wake it, and a second `StartRun` only logs an error, as its header comment says. The application has to know that it must call `StopRun` for a run that never began. Members started before the failure also stay started, with their modules and monitors working for nobody.

The second half of `StartRun` has the same hole. In the caller's thread it announces `startDAQ`, calls `Acquire` and announces `stopDAQ`. The `Scope` object uncounts the loop on any exit, but an exception from a hook or from the trigger skips the `stopDAQ` announcement, and no statement here clears `Running`. Observers that pair the two notices are left with half a pair.

A failed thread launch is a quieter version of the first case. That branch uncounts the loop and clears `Running`, so the state word is right, but the members have been started by then and nothing stops them. It should share the cleanup of a failed start, because the situation is the same: members were started for a run that does not come about.

Take `StartRun(0)` with three members A, B and C, where B throws in `Start`. At present the state word is 1, A is running, C is untouched, and the caller holds an exception plus a manager that refuses the next run. With the change, A is stopped and activated again, `Running` is cleared, and the same exception reaches the caller. A repeated `StartRun(0)` then starts A again, and C and B as well if they were active before.

Now take a run in the caller's thread whose trigger throws on the fifth event. Today the observers hear `startDAQ` and nothing more, and the members keep their running status. With the change, every running member of the active set is stopped, the inactive ones leave the set, `Running` is cleared, `stopDAQ` is announced, and the trigger's exception continues to the caller.

The two cleanups differ on purpose. After a failed start nothing has been acquired, so the useful outcome is that the caller can correct the cause and try again, and the started members therefore rejoin the active set. After a failed event the run did take place, so its members should end as they do when their own run is over: stopped and out of the set.

Calling `StopRun` from the handlers looks tempting, but it does not fit. It is written for a run that has a loop, and before the loop is counted it would probably go on to deal with a thread that was never started and announce a `stopDAQ` that nobody expects. It also asks members to stop by setting a flag for the loop to act on, and here no further event comes. Stopping the members directly with `stopRunManager` is more exact.

Lifetimes need care. A hook may destroy another run manager, so undoing a start passes over any member that is no longer in the active set or is no longer active. After a failed event another thread may be retiring a member at that very moment. The cleanup therefore takes a fresh copy through `walk.refresh` and parks it at the end with `WalkScope`, so that such a thread waits until the copy has been let go. `forget` sets entries to null, hence the null tests in both passes.

A second failure during the cleanup must not hide the first. If a member's stop throws there, I log it with the member's identifier and go on to the next one. An observer that throws on the closing `stopDAQ` is ignored for the same reason. Swallowing with `catch (...)` is dangerous under thread cancellation, because a forced unwind has to be rethrown, so a `NoCancel` covers these sections. The outer handlers always rethrow, which is what a cancelled caller needs.

`startOne` and `stopRunManager` need small corrections of their own, since applications can reach both outside `StartRun`. `startOne` activates an inactive run manager before calling `Start`, and a throw leaves it active although it never started. It should undo only an activation it made itself, because a member that was active before must keep its place. In the other mode, the run manager joins only after `Start`, so a failure there already leaves it out.

`stopRunManager` sets the status to `Stopping`, calls `Stop` and only afterwards deactivates. If `Stop` throws, the run manager stays active with its stop request possibly still set. I deactivate it and clear the request in that case too, but I do not claim `Ready`: a stop that failed has not made it ready, and the status is better left as `Stop` left it. It also lets the cleanup after an event recognise such a member as inactive and take it out of the set.

I leave the loop in the manager's own thread alone. An exception there has no caller of `StartRun` to reach, and what becomes of it is probably decided in `Thread`, so that deserves its own decision. The start phase of a threaded run is covered, because it happens in the calling thread before the launch. A run that ends without an exception goes through the same steps in the same order as before.

Tests should pin a throwing `Start` in the second of several members: the exception type arrives, `isRunning()` is false, the first member is not running yet still active, and a second `StartRun` works. They should also pin a trigger that throws in the caller's thread, with exactly one `startDAQ` and one `stopDAQ` and an empty active set afterwards. One more case should have both a trigger and a `Stop` that throw and check that the trigger's exception is the one caught. For `startRunManager` and `stopRunManager` outside a run, a throwing hook should leave `isActive()` false if the run manager was inactive before the start.

@@ -199,6 +199,13 @@
 // The walk over the active set and the loop thread's life cycle are
 // detail::ActiveWalk and detail::LoopLife (their protocol heads
 // src/detail/Loop.h); what follows is the orchestration of a run.
+//
+// Hooks, the trigger and observers may throw. An exception that leaves
+// StartRun leaves no run behind: the members started for it are stopped,
+// Running is cleared and, once startDAQ was due, stopDAQ is announced. The
+// caller gets the first exception; failures met while cleaning up after it
+// never replace it. (In the manager's own thread an exception has no caller
+// to reach; it passes through DAQthread::run as it is.)
 
 namespace {
 // How long StopRun lets the loop take to leave by itself, in microseconds.
@@ -232,7 +239,8 @@
       lp.starting += n;
     }
   };
-  // The walk of the loop, however Acquire is left.
+  // A walk in the loop's thread (Acquire, or the clean-up after it failed),
+  // parked however it is left.
   struct WalkScope {
     LoopPriv& lp;
     explicit WalkScope(LoopPriv& l) : lp(l) {}
@@ -248,6 +256,54 @@
 }
 
 bool inLoop() { return detail::LoopLife::inLoop(); }
+
+// Stops rm while another failure is being dealt with: that one is what the
+// caller of StartRun hears of, so a failure of the stop is only logged. The
+// caller holds a NoCancel: a cancellation must not be swallowed here.
+void stopAfterFailure(DAQmanager* mngr, RunManager* rm) {
+  try {
+    mngr->stopRunManager(rm);
+  } catch (...) {
+    Quarn::ostream os;
+    os << loglevel(Log::error) << "DAQmanager::StartRun - "
+       << "Run manager " << rm->get_id().str() << " failed to stop" << std::endl;
+  }
+}
+
+// Stops the members started for a run that does not come about, the last one
+// first. They stay in the active set, so that the next StartRun starts them
+// again. One that has left the set or was stopped meanwhile is passed over:
+// a hook may even have destroyed it.
+void undoStarts(DAQmanager* mngr, DAQmanager::RunManagerSet& set,
+                const std::vector<RunManager*>& started) {
+  detail::NoCancel nocancel;
+  std::vector<RunManager*>::const_reverse_iterator it;
+  for (it = started.rbegin(); it != started.rend(); ++it) {
+    RunManager* rm = *it;
+    {
+      MutexLock hold(set.mtx);
+      if (set.find(rm) == set.end()) continue;
+    }
+    if (!rm->isActive()) continue;
+    stopAfterFailure(mngr, rm);
+    rm->Activate();
+  }
+}
+
+// Ends the part of every member in a run whose loop was cut short, as the
+// loop does when a member's own run is over. In the loop's thread, while the
+// loop still counts as present: the walk keeps the members from being
+// destroyed by other threads, and forget() from those a hook destroys.
+void stopMembers(DAQmanager* mngr, DAQmanager::RunManagerSet& set) {
+  detail::NoCancel nocancel;
+  LoopPriv& lp = *loop_priv();
+  LoopPriv::WalkScope walkScope(lp);
+  lp.walk.refresh(set.mtx, set);
+  for (RunManager* rm : lp.walk.walk())
+    if (rm && rm->get_status().isRunning()) stopAfterFailure(mngr, rm);
+  for (RunManager* rm : lp.walk.walk())
+    if (rm && !rm->isActive()) set.erase(rm);
+}
 }  // namespace
 
 // ---- active set -------------------------------------------------------------
@@ -453,24 +509,53 @@
 
   // Hooks may change the set while the run managers start: walk a copy.
   std::vector<RunManager*> members;
-  {
-    MutexLock hold(active.mtx);
-    members.assign(active.begin(), active.end());
-  }
-  for (RunManager* rm : members) startOne(rm, false);
+  std::vector<RunManager*> started;  // those to stop again if the run fails
+  try {
+    {
+      MutexLock hold(active.mtx);
+      members.assign(active.begin(), active.end());
+    }
+    started.reserve(members.size());
+    for (RunManager* rm : members) {
+      startOne(rm, false);
+      started.push_back(rm);
+    }
+  } catch (...) {
+    // No loop was there yet, so nothing was announced and nothing is now.
+    undoStarts(this, active, started);
+    clearRunning();
+    throw;
+  }
 
   lp->life.enter();
   if (st & Threaded) {
     if (!thread.launch()) {
-      // No loop will run (the failure is logged): the run is over at once.
+      // No loop will run (the failure is logged): the run is over at once,
+      // and its members do not stay started for it.
       lp->life.leave();
+      undoStarts(this, active, started);
       clearRunning();
     }
     return;
   }
   detail::LoopLife::Scope scope(lp->life);
-  new_obj(startDAQ, reinterpret_cast<char*>(this));
-  Acquire();
+  try {
+    new_obj(startDAQ, reinterpret_cast<char*>(this));
+    Acquire();
+  } catch (...) {
+    // The order of a normal end: members first, then the run, then the
+    // notice. Also the way out of a caller's thread that is cancelled, hence
+    // the rethrow in every case.
+    detail::NoCancel nocancel;
+    stopMembers(this, active);
+    clearRunning();
+    try {
+      new_obj(stopDAQ, reinterpret_cast<char*>(this));
+    } catch (...) {
+      // The exception that ended the run goes to the caller, not this one.
+    }
+    throw;
+  }
   new_obj(stopDAQ, reinterpret_cast<char*>(this));
 }
 
@@ -478,8 +563,16 @@
   rm->PrepareToStop(false);
   rm->PrepareForRun();
   rm->GetReady();
-  if (!joinAfterStart && !rm->isActive()) rm->Activate();
-  rm->Start();
+  const bool joinsNow = !joinAfterStart && !rm->isActive();
+  if (joinsNow) rm->Activate();
+  try {
+    rm->Start();
+  } catch (...) {
+    // Not started, so not active on account of this start; one that was
+    // active before keeps its place.
+    if (joinsNow) rm->deActivate();
+    throw;
+  }
   if (joinAfterStart) rm->Activate();
 }
 
@@ -501,7 +594,15 @@
   // From another thread while a loop runs: out of the loop before it stops.
   if (!inLoop() && loop_priv()->life.present()) retireRunManager(rm);
   rm->get_status().set_status(RunState::Stopping);
-  rm->Stop();
+  try {
+    rm->Stop();
+  } catch (...) {
+    // Out of the run all the same. The status stays as Stop left it: a stop
+    // that failed does not make the run manager Ready.
+    rm->deActivate();
+    rm->PrepareToStop(false);
+    throw;
+  }
   rm->deActivate();
   rm->get_status().set_status(RunState::Ready);
   rm->PrepareToStop(false);
